When a playlist fails during a sync, the end of the run does not mention it. The closing summary gives the repeated tracks, but a playlist that could not be resolved is reported only before the downloads start, so after a long run that error is far up the log. Have the end of a sync state how many playlists failed and name them by DJ, playlist name and ID, in an order that does not change between runs. Name at most 50 and give the number of the rest. A run without failed playlists should log nothing new.

`syncPlaylists` has two phases. `planSync` runs one task per playlist and has to finish before any download starts, and the workers then fetch the missing tracks. A playlist task reports its own failure in the log, so that message always comes before the first download. The closing part of `syncPlaylists` logs the repeated tracks and then turns the recorded track failures into `report.failed`. Neither step looks at how the playlists themselves ended.

This matters because a failed playlist registers no missing tracks, so it leaves no failed tracks behind either. The final output of such a run can look clean although a whole playlist was not synced. A caller cannot make up for it, because `SyncReport` counts the tasks started and the rows skipped but has no count of failed playlists. The information does exist inside the function: `plan.outcomes` holds one `PlaylistOutcome` per entry of `plan.playlists`, in the same order.

I therefore add a helper, `logFailedPlaylists`, which reads the plan once the workers have ended and picks the playlists whose outcome is `PlaylistOutcome::failed`. A new field in `SyncReport` would be the other natural route, but it needs the header and a caller that prints it. The repeated tracks are already logged directly from `syncPlaylists`, so a second closing summary in the same place fits. I keep it out of `planSync`, because there it would again come before the downloads, and it would also change what a preview logs.

The order needs some care. The catalogue is an unordered map from DJ name to rows, so the order of DJs in `plan.playlists` is not something to rely on, whereas the rows of one DJ keep their catalogue order. A `std::stable_sort` on `Owner` alone gives DJs by name and leaves each DJ's playlists as the catalogue lists them. The sort works on a separate vector of pointers, so the plan stays untouched for `cratePlaylists` and `nameFailures`, which run afterwards and rely on its order.

If a streaming service is down, probably every playlist that lives on it fails, and naming hundreds of them would bury the rest of the summary. I cap the named playlists at 50 with `kFailedPlaylistLines`, the same limit the program already uses for failed tracks, and log the number left over. The first line always gives the full count, so the cap hides names but never the scale of the problem.

Take a plan with three playlists, where "Warmup" of DJ Zed and "Peak" of DJ Ana failed and a third was scanned. Today the end of the run logs "Repeated tracks: 0" and says nothing about the two failures. With the helper it goes on with "Failed playlists: 2", then a line for Ana's "Peak" and one for Zed's "Warmup", each with its `playlist_id`. With 53 failed playlists the first line says 53, then 50 are named, and the last line reads "More failed playlists: 3". With exactly 50, `named` equals `failed.size()` and that last line does not appear.

A private playlist has the outcome `hidden`, which is an ordinary result, so it is not counted. Rows left out because of an unusable DJ name never become playlists in the plan, and `report.skippedRows` already counts them. The name shown is whatever `Name` holds after the task; initialisation may already have replaced the catalogue's name with the service's, and that is why the ID goes on the line too. The lines use warning level, since the error itself has already been logged by the task.

Tests should pin down that a run with one failed playlist logs the count and the name after its downloads, and that failures of several DJs come out by DJ name with each DJ's rows in catalogue order. They should also cover 50 and 51 failures, a run whose only unusual playlist is private, and a run with no failures, where none of the new messages may appear. The contents of `SyncReport` stay as they are, because the helper only reads the plan.

@@ -54,6 +54,9 @@
 
 // Threads that tidy folders besides the one that waits for them.
 constexpr std::size_t kTidyingThreads = 7;
+
+// Failed playlists named at the end of a run; any beyond these are only counted.
+constexpr std::size_t kFailedPlaylistLines = 50;
 
 // Tidies every ready folder once. Playlists that resolve to one folder (one DJ, two
 // playlists of the same name) are tidied together, against the union of their tracks, so
@@ -91,6 +94,31 @@
   // Whatever no thread could be started for is tidied here.
   tidyInTurn();
   joinAll(tidying);
+}
+
+// Names the playlists whose task failed, once the downloads are over: their own errors
+// were logged before the first download and are far up the log by then. By DJ name, then
+// catalogue order: the same order every run. Logs nothing when no playlist failed.
+void logFailedPlaylists(const SyncPlan& plan) {
+  std::vector<const Playlist*> failed;
+  for (std::size_t i = 0; i < plan.playlists.size(); ++i) {
+    if (plan.outcomes[i] == PlaylistOutcome::failed) failed.push_back(plan.playlists[i].get());
+  }
+  if (failed.empty()) return;
+  std::stable_sort(failed.begin(), failed.end(), [](const Playlist* a, const Playlist* b) {
+    return a->Owner < b->Owner;
+  });
+  appLogger().warn().msg("Failed playlists: " + std::to_string(failed.size()));
+  const std::size_t named = std::min(failed.size(), kFailedPlaylistLines);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Playlist& playlist = *failed[i];
+    appLogger().warn().str("dj", playlist.Owner).str("playlist", playlist.Name)
+        .str("playlist_id", playlist.ID)
+        .msg("Playlist failed in this run");
+  }
+  if (named < failed.size()) {
+    appLogger().warn().msg("More failed playlists: " + std::to_string(failed.size() - named));
+  }
 }
 
 }  // namespace
@@ -177,6 +205,10 @@
 // planSync is done the main thread takes the full list, logs its size, starts the
 // workers and feeds the queue while they drain it, then closes it. Every missing track is
 // queued once, the count covers the whole run, and tidying and downloading never overlap.
+//
+// Closing summary. Once the workers have ended, the repeated tracks are logged and then
+// the playlists that failed. A failed playlist registers no tracks, so the failed tracks
+// in the report say nothing of it.
 SyncReport syncPlaylists(const PlaylistsByDJ& catalogue, PlaylistOperations& operations,
                          const ProgressTitle& title) {
   FailureRecord failures;
@@ -220,6 +252,7 @@
   report.repeated = plan.repeated.size();
   appLogger().info().msg("Repeated tracks: " + std::to_string(plan.repeated.size()));
   for (const std::shared_ptr<Track>& track : plan.repeated) appLogger().info().msg(logtext::oneLine(track->Name));
+  logFailedPlaylists(plan);
   std::vector<RecordedFailure> failed = failures.take();
   std::vector<const Track*> left = failures.takeLeft();
   report.left = left.size();
